The hostile-name tests hand a draft's image look-up only a bare `logo.png` when the draft's template name is hostile. No test follows a draft whose image path itself points outside the documents folder through look-up, export and saving under another name. The export planners are also never given the bad folder names that the other path-making functions must refuse. Please cover relative and absolute image paths, and check that the template's own picture is used rather than a same-named file outside. Otherwise a regression there would go unnoticed. Keep every existing check.

A draft file carries two strings that can turn into paths: the template name in `name`, and the `assetPath` of each image widget. The checks on a draft with a hostile template name concentrate on the first string. Where they resolve an image, they pass the literal `"logo.png"`, which is already a bare file name. That shows a bad template name falls back to the templates folder, but says nothing about a path that arrives with directories in front of it.

With `"logo.png"`, the expected answer is `layout.formTemplatesDir + "/logo.png"`. A resolver that joined the asset path without reducing it would produce exactly the same string, so the check cannot tell the two apart. With `"../../../outside/logo.png"` they differ: the right answer is still `formTemplatesDir + "/logo.png"`, while plain joining gives `formTemplatesDir + "/../../../outside/logo.png"`. I therefore add that second look-up right beside the first, with the hostile template name still in place, so both strings are hostile at once.

The larger gap is a draft whose template name is ordinary but whose image path is not. I give this case its own test instead of adding a second dimension to the existing loop. There the template name is what varies and the correct outcome is that nothing is found; here an honest picture should be found, so the expectations are different and would need branches inside the loop.

The new test puts two files with the same name in different places: `outside/logo.png` contains `secret`, and `Plain/logo.png` in the templates folder contains `own`. Having both matters. If only the outside file existed, an exporter that silently dropped every image with directories in its path would also pass. With the template's picture present, the right result is positive: the draft shows, packs and copies `own`.

Two spellings are worth running: the relative `../../../../outside/logo.png` and the absolute path of the same file. The relative one needs four steps up, because it starts from the `Plain` folder inside the templates folder. Before anything else, the test asserts that each spelling, taken from that folder, really lands on the outside file. Without this, a miscounted `..` would make the case harmless and the test would pass for the wrong reason. `QDir::filePath` returns an absolute path as it is, so the same assertion serves both spellings.

I write the draft's definition straight into `inuseforms/D` instead of forging an archive and importing it. The subject here is what happens once such a definition is on disk, and a draft can get there in other ways than by import. This also keeps a failure easy to read, since it can only come from reading, resolving, exporting or saving.

For the relative spelling in `docs1`, `resolveDocketImageFile` must return the `Plain/logo.png` path. The exported archive must then hold `D.json` followed by `logo.png`; that order follows from the exporter packing the draft's folder first and images from elsewhere after it. Names alone would not be enough, because the outside file would also be packed as `logo.png`. So I need a small helper, `entryData`, which returns the unpacked bytes of one entry, and the test compares them with `own`. I keep the existing name list as it is, since turning it into a map keyed by name would hide a duplicate entry.

Saving the draft as `D2` goes through the copying code, which is documented to reduce every `assetPath` to the bare name. The test checks the returned model for `logo.png` and reads back `D2/logo.png`, which must contain `own`. After each spelling it also compares the snapshot of the outside folder with the one taken at the start, so any write or deletion there shows up as well.

The test of functions that make paths from names has a similar gap. Its loop checks that `writeDraft`, `draftFolderPath` and `readNamedFolderModel` reject each bad name, but the two export planners also build a folder path from a name they are given. I add both, checking only that they fail. I leave their message texts out, because which one appears for a name like `..` depends on whether the folder or its definition is found missing first, and that is not what this test is about. The same loop gains an image look-up with the bad name as the draft name, which must fall back to the template's `secret.png`.

The check that `..` names no file covers only that one spelling, and only without a draft. Paths that end in `..`, such as `../..` and `pictures/..`, have the same last component, so they must give an empty string too. I run all three both without a draft and with `..` as the draft name, which is what the comment there already speaks of. The neighbouring check on `../secret.png` stays as it stands, because it covers the opposite case of a usable file name behind a hostile prefix.

I leave out the empty image path and paths with backslashes. The declarations suggest how both are handled, but a separate case with its own reasoning would suit them better. Nothing in the program itself changes: these are new expectations on documented behaviour, and every existing expectation keeps its meaning. The opening comment mentions only names, so it has to mention image paths as well.

@@ -1,4 +1,4 @@
-// Names read from files that try to become paths outside the documents folder.
+// Names and image paths read from files that try to lead outside the documents folder.
 
 #include "core/docket/docket_model.h"
 #include "core/docket/drafts.h"
@@ -35,6 +35,18 @@
     return names;
 }
 
+// The unpacked bytes of the archive's entry `name`; empty when there is no such entry.
+QByteArray entryData(const QString &zipPath, const QString &name)
+{
+    QFile file(zipPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const WrittenEntry &entry : readZip(file.readAll())) {
+        if (QString::fromUtf8(entry.name) == name)
+            return entry.data;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HostileNamesTest, ADraftsTemplateNameNeverLeadsOutsideTheDocumentsFolder)
@@ -63,6 +75,8 @@
         EXPECT_EQ(templateAssetDirectory(layout.formTemplatesDir, draft), layout.formTemplatesDir);
         EXPECT_EQ(resolveDocketImageFile(layout, "logo.png", "D", draft),
                   layout.formTemplatesDir + "/logo.png");
+        EXPECT_EQ(resolveDocketImageFile(layout, "../../../outside/logo.png", "D", draft),
+                  layout.formTemplatesDir + "/logo.png");
 
         // Exported again, it packs nothing from outside.
         const QString exported = root.filePath("in/out.zip");
@@ -72,6 +86,41 @@
         // Saved under another name, it copies nothing from outside either.
         ASSERT_TRUE(writeDraft(layout, draft, "D2", QStringLiteral("D")).ok());
         EXPECT_FALSE(QFileInfo::exists(layout.usedFormsDir + "/D2/logo.png"));
+        EXPECT_EQ(snapshot(root.filePath("outside")), outsideBefore);
+    }
+}
+
+TEST(HostileNamesTest, ADraftsImagePathNeverLeadsOutsideTheDocumentsFolder)
+{
+    TempDir root;
+    const QString outsidePicture = root.write("outside/logo.png", "secret");
+    const auto outsideBefore = snapshot(root.filePath("outside"));
+    int run = 0;
+    const QStringList hostilePaths{"../../../../outside/logo.png", outsidePicture};
+    for (const QString &hostile : hostilePaths) {
+        SCOPED_TRACE(hostile.toStdString());
+        const QString documents = root.filePath(QStringLiteral("docs%1").arg(++run));
+        const StorageLayout layout = StorageLayout::forDocumentsDir(documents);
+        const QString templateFolder = layout.formTemplatesDir + "/Plain";
+        ASSERT_EQ(QDir::cleanPath(QDir(templateFolder).filePath(hostile)), outsidePicture);
+
+        // The template has a picture of the same file name: that is the one the draft shows.
+        const QString ownPicture = root.write(templateFolder + "/logo.png", "own");
+        root.write(layout.usedFormsDir + "/D/D.json", draftNamed("Plain", hostile));
+        FormModel2 draft = readNamedFolderModel(layout.usedFormsDir, "D").value();
+        EXPECT_EQ(resolveDocketImageFile(layout, hostile, "D", draft), ownPicture);
+
+        // Exported, it packs the template's picture.
+        const QString exported = root.filePath("out.zip");
+        ASSERT_TRUE(exportDraftDocketSaveAs(layout, "D", exported).ok());
+        EXPECT_EQ(entryNames(exported), (QStringList{"D.json", "logo.png"}));
+        EXPECT_EQ(entryData(exported, "logo.png"), QByteArray("own"));
+
+        // Saved under another name, it copies that picture and keeps only the bare file name.
+        const auto saved = writeDraft(layout, draft, "D2", QStringLiteral("D"));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value().widgets.at(0).image.value().assetPath, QString("logo.png"));
+        EXPECT_EQ(root.read(layout.usedFormsDir + "/D2/logo.png"), QByteArray("own"));
         EXPECT_EQ(snapshot(root.filePath("outside")), outsideBefore);
     }
 }
@@ -89,10 +138,19 @@
         EXPECT_FALSE(writeDraft(layout, model, name, std::nullopt).ok());
         EXPECT_EQ(draftFolderPath(layout, name), QString());
         EXPECT_FALSE(readNamedFolderModel(layout.formTemplatesDir, name).ok());
+        EXPECT_FALSE(planTemplateExport(layout, name).ok());
+        EXPECT_FALSE(planDraftExport(layout, name).ok());
+        // A draft of such a name has no picture of its own, so the template's file is meant.
+        EXPECT_EQ(resolveDocketImageFile(layout, "secret.png", name, model),
+                  layout.formTemplatesDir + "/zInvoice/secret.png");
     }
     EXPECT_FALSE(deleteFilesThenFolder(QString()).ok()) << "never the working folder";
-    // An image file name of ".." names no file, even beside a draft of that name.
-    EXPECT_EQ(resolveDocketImageFile(layout, "..", std::nullopt, model), QString());
+    // An image path that ends in ".." names no file, even beside a draft of that name.
+    for (const QString path : {"..", "../..", "pictures/.."}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(resolveDocketImageFile(layout, path, std::nullopt, model), QString());
+        EXPECT_EQ(resolveDocketImageFile(layout, path, "..", model), QString());
+    }
     EXPECT_EQ(resolveDocketImageFile(layout, "../secret.png", "..", model),
               layout.formTemplatesDir + "/zInvoice/secret.png");
     EXPECT_EQ(snapshot(documents.path()), before);
